The baseline tests recognise a settings key that was never written by reading it with an unlikely default, -7 in most places and -1 in one, and comparing with that number. A reader has to know the convention, and a store that really held the number would pass for an empty one. Make the tests state absence directly, so that any stored integer, whatever its value, is distinguishable from a missing key. Where a test relies on a key being absent beforehand, or says a disabled drive's attributes are not saved, it should check that. The existing stored-value checks must stay as strict as they are.

The fixture's Stored helper reads an integer through GetProfileInt and passes -7 as its default. Its comment explains that -7 marks a key that was never written, because no test stores that value. A check such as the one on drive S3 then compares the result with -7 to say that nothing was saved. The number carries a meaning that its type does not express, and the reader has to find the helper's comment to understand the assertion.

The cause lies in how the store reports absence. GetProfileInt returns a plain int and hands back the caller's default when there is no usable integer, so a single read cannot tell a stored -7 from a missing key. The same trick appears outside the helper with other spellings: the NumChangeAttrs check uses -1 as its default, and the SavedValue test calls GetProfileInt directly with -7, because it has its own store and cannot use the fixture's member.

The standard type for an integer that may not be there is std::optional<int>, so I want the read to return that. A missing key becomes std::nullopt, and the assertions become EXPECT_FALSE on has_value(). The checks on real values can keep their form, since an optional compares directly with a plain value. That includes the comparison of LastChangeDate with k2005, which is a std::int64_t while the stored type is int.

To fill that optional without reserving a number, I read the key twice with two different defaults, 0 and 1. If the integer exists, both reads return it and agree. If it does not, the first read returns 0 and the second returns 1, and that disagreement is the proof of absence. The technique uses only the store's documented contract and needs no new member on SettingsStore. The cost is one extra read per check, which does not matter in these tests.

The store also offers Dump, which lists every entry, and I could search that for the section and key. I prefer not to. Section and key names compare without regard to case in this store, so a search would need its own case folding to give the same answer as a lookup. Two GetProfileInt calls leave the matching to the store. Picking a rarer sentinel such as the smallest int would only make the collision less likely and leave the assertions just as cryptic.

Consider S3 in the test of saved attributes. Suppose the code under test wrongly wrote -7 under its attribute 5 key. Today Stored returns -7, the comparison with -7 holds, and the test passes although something was stored. With the optional, both reads return -7, the result has a value, and EXPECT_FALSE fails as it should. With nothing written, today's result is again -7, while the new reads give 0 and 1 and the result is empty. A stored 100 is 100 under both forms.

The S3 check also promises more than it verifies. Its comment says the drive's section stays empty, yet only attribute 5 is looked at, while the fixture gives every drive attribute 9 as well. I check both keys and word the comment to match: neither attribute is saved. For NumChangeAttrs the expected value stays 1, and only the default of -1 disappears. The helper's first parameter becomes section instead of serial, because Options is a section that is not named by a drive.

Two tests depend on a key being absent before they start, and so far only comments say so. The first-fall test rests on there being no LastChangeDate, and the SavedValue test rests on there being no stored baseline for attribute 9. I assert both preconditions before the first call under test. Placing them first matters, because the assertion then describes the fresh store and makes no claim about what the functions under test do to it. ASSERT_FALSE fits here, as the rest of either test means little if the premise fails.

The shared read has to live outside the fixture so that the plain SavedValue test can use it with its own MemorySettingsStore. The fixture's Stored stays as a thin member that passes its own store, which keeps the calls in the fixture tests short. The file needs the optional header, and I include string_view too because the free function takes its names in that type.

Since several assertions now rest on the double read, it deserves a small test of its own. The values most likely to expose a mistake are 0 and 1, because they equal the two defaults; each must come back as stored. I add -1 and both limits of int to show that no number is reserved. A text value should read as missing, since the store's contract returns the default for a value of the other type. I write that text under the Model key, separate from the integer key, so the case does not depend on how one kind of value overwrites the other.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "config/keys.h"
 #include "config/settings_store.h"
@@ -26,6 +28,17 @@
 // Seconds in one day, used to express elapsed times in the TEC projections.
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t k2005 = 1104537600;  // 1 January 2005, 00:00 UTC
+
+// The integer stored under a key, or nullopt when there is none. The store answers a missing
+// integer with the caller's default, so two reads with different defaults disagree only then, and
+// no number has to be set aside to mean "never written".
+std::optional<int> StoredInt(SettingsStore& store, std::string_view section,
+                             std::string_view key) {
+  const int withZero = store.GetProfileInt(section, key, 0);
+  const int withOne = store.GetProfileInt(section, key, 1);
+  if (withZero != withOne) return std::nullopt;
+  return withZero;
+}
 
 struct BaselineFixture : ::testing::Test {
   DriveTables tables;
@@ -44,9 +57,9 @@
                    SmartSectorBuilder().Attribute(0, 5, 0x33, value5, value5, 0).Attribute(3, 9, 0x32, 98, 98, 1).sector(),
                    SmartSectorBuilder().Threshold(0, 5, threshold5).Threshold(3, 9, 0).sector());
   }
-  // The default of -7 marks a key that was never written, since no test stores that value.
-  int Stored(const char* serial, const std::string& key, int def = -7) {
-    return store.GetProfileInt(serial, key, def);
+  // StoredInt on the fixture's own store.
+  std::optional<int> Stored(const char* section, const std::string& key) {
+    return StoredInt(store, section, key);
   }
 };
 
@@ -61,10 +74,11 @@
   EXPECT_EQ(Stored("S0", "5-Reallocated Sector Count"), 100);
   EXPECT_EQ(Stored("S0", "9-Power-on Hours Count"), 98);
   EXPECT_EQ(Stored("S2", "5-Reallocated Sector Count"), 90);
-  // Drive 3's section stays empty because SMART was switched off on it after AddDrive.
-  EXPECT_EQ(Stored("S3", "5-Reallocated Sector Count"), -7);
+  // Neither of drive 3's attributes is saved, because SMART was switched off on it after AddDrive.
+  EXPECT_FALSE(Stored("S3", "5-Reallocated Sector Count").has_value());
+  EXPECT_FALSE(Stored("S3", "9-Power-on Hours Count").has_value());
   // The last drive saved wins.
-  EXPECT_EQ(store.GetProfileInt(keys::kOptions, keys::kNumChangeAttrs, -1), 1);
+  EXPECT_EQ(Stored(keys::kOptions, keys::kNumChangeAttrs), 1);
 }
 
 TEST_F(BaselineFixture, UnmonitoredDriveKeepsItsOldBaseline) {
@@ -89,11 +103,12 @@
 
 TEST_F(BaselineFixture, FirstFallOnlyStartsTheClock) {
   AddDrive(0, "S0", 99, 50);
+  ASSERT_FALSE(Stored("S0", "5-LastChangeDate").has_value());
   // No LastChangeDate exists yet, so the fall to 99 only stamps the current time as that date. It
   // writes no TEC date and no trace, and the call returns 1.
   EXPECT_EQ(EstimateTecDate(tables, store, capture.trace, 0, 0, 100, k2005), 1);
   EXPECT_EQ(Stored("S0", "5-LastChangeDate"), k2005);
-  EXPECT_EQ(Stored("S0", "5-TECdate"), -7);
+  EXPECT_FALSE(Stored("S0", "5-TECdate").has_value());
   EXPECT_TRUE(capture.Text().empty());
 }
 
@@ -111,8 +126,23 @@
                                     FormatTecDate(LocalTime(tec)) + "\n"});
 }
 
+TEST(StoredIntTest, TellsAnyStoredNumberFromAMissingKey) {
+  MemorySettingsStore store;
+  EXPECT_FALSE(StoredInt(store, "S0", "5-TECdate").has_value());
+  // 0 and 1 are the defaults StoredInt itself reads with, so they must still count as stored.
+  for (const int value : {0, 1, -1, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+    store.WriteProfileInt("S0", "5-TECdate", value);
+    EXPECT_EQ(StoredInt(store, "S0", "5-TECdate"), value);
+  }
+  // A text value is no integer, so the store answers with the default as for a missing key.
+  store.WriteProfileString("S0", keys::kModel, "M");
+  EXPECT_FALSE(StoredInt(store, "S0", keys::kModel).has_value());
+}
+
 TEST(SavedValueTest, WithoutABaselineTheViewsCompareWithTheValueItself) {
   MemorySettingsStore store;
+  ASSERT_FALSE(StoredInt(store, "S0", "9-Power-on Hours Count").has_value());
   // Without a stored key, SavedValue returns kNoBaseline, and ValueToCompare returns the current
   // value with saved false, so a view shows no change.
   EXPECT_EQ(SavedValue(store, "S0", 9), kNoBaseline);
@@ -121,7 +151,7 @@
   EXPECT_FALSE(none.saved);
 
   SetSavedValue(store, "S0", 9, 98);
-  EXPECT_EQ(store.GetProfileInt("S0", "9-Power-on Hours Count", -7), 98);
+  EXPECT_EQ(StoredInt(store, "S0", "9-Power-on Hours Count"), 98);
   EXPECT_EQ(SavedValue(store, "S0", 9), 98);
   const ComparedValue saved = ValueToCompare(store, "S0", 9, 97);
   EXPECT_EQ(saved.value, 98);
